The first-picture benchmark only times players whose recordings are already in the file cache, because one unmeasured run of each player warms it. A card that was just put in the reader is not cached, so the figures leave out what reading it from storage costs.

Please add a `--cold` option. After the usual rounds it should run as many again, with the card's recordings out of the file cache before each run, and report those times and what they add per player. If the recordings cannot leave the cache, stop with a message before timing anything. Without the option, the output should stay as it is.

The header comment says that one unmeasured run of each player warms the file cache, and the timed rounds then follow. This makes the rounds repeatable, but it also decides what they measure: by then, what the players need from the recordings is probably in memory. The benchmark asks how soon a full camera card shows its first picture, and a card that was just put in has nothing cached. The present figures say nothing about that case.

The existing measurement is still useful. It isolates the program's own start-up work, and the 1.5 goal in the final line is stated for it. I therefore don't replace the cached rounds. `--cold` appends a second set of the same number of rounds, so one invocation gives both figures for the same card and the same players.

Mixing cached and uncached runs within one round is tempting, because the rounds already interleave the players. It would spoil the cached runs, though: an uncached run empties the cache, and the next cached run would then read from storage. Re-warming before each cached run would need another unmeasured run every time. Two separate passes avoid this, and the players still take turns at going first inside each pass.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each recording. Writing to the kernel's global drop switch would need root, and it would also evict the player binaries and their libraries, so the benchmark would partly measure program loading. Dropping only the recordings keeps the question narrow. The card's folder listing and the inodes stay cached, and the header comment says so, because a freshly inserted card would not have those either.

The advice call is only a request, and the kernel keeps pages that are dirty or still under I/O. A card that was generated a moment ago may well have dirty pages, so `DropFromCache` calls `fdatasync` first. Read-ahead from the previous player may still be in flight, so the function repeats the advice through `test::WaitUntil` until no page is left, for at most `kDropPatience`, which is 2 seconds per recording.

A success code from `posix_fadvise` does not prove that anything left the cache, so `InCache` maps the file without touching it and asks `mincore` about its pages. For a recording of 1,200,000 bytes and 4096-byte pages, the vector holds 293 entries, and a single entry with its low bit set counts as still cached. If the size, the mapping or the page state cannot be read, the answer is also "cached", so the doubt never turns into a figure labelled cold.

This check matters most when the temporary folder is a tmpfs. There the pages in memory are the only copy, so the advice changes nothing and every supposedly cold run would really be a cached one. `main` therefore calls `DropFromCache` once, right after it has the list of recordings and before Xvfb starts or any run is timed. On tmpfs the program waits out the patience on the first file, prints a message that suggests `TMPDIR`, and returns 1. The unmeasured runs come after this check, so they still warm the cache for the first pass.

The set of files to drop has to be the whole card and not only the first recording, since the main window may well look into other recordings while it starts. `FirstRecording` already collects and sorts every `.ts` name and then throws all but one away. I turn it into `Recordings`, which returns the sorted list, and `main` takes `recordings.front()` as `first`. An empty list still leads to the same "no card to measure" message. The one-recording card is a symbolic link to that first file, so dropping the first file covers it too.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value. With the arguments `--rounds 3 --cold`, `argc` is 4 and the loop ends before it reaches index 3, so a flag in last place would never be seen. The new loop visits every argument, tests `--cold` first, and breaks at the last argument before any branch reads a value. The same arguments now give `rounds` 3 and `cold` true, while a trailing `--files` without a number is still ignored as before.

The round loop and the result table sit inline in `main`, and a second pass would duplicate both. I move them into `TimeRounds` and `PrintTimes`. `TimeRounds` takes the files to drop before each run: the cached pass hands it an empty list, so `DropFromCache` has nothing to do there. It returns an empty result when a run or a drop fails, which is unambiguous because there is always at least one round and there are three players.

The table finds mpv through a hard-coded index of 1, although `Player` has a `peer` field that is set for mpv. In a separate function a bare index would depend on the order in which `main` lists the players, so `PrintTimes` looks for the player marked `peer`. The computed ratios are the same, and each pass is compared with mpv's times from that same pass. An uncached velmaro run is thus never divided by a cached mpv run.

The cached table and the goal line are printed before the uncached rounds start. If a cold run fails after many minutes, the cached results are already on the terminal. The goal line stays with the cached table because it was written for those figures, and I don't invent a target for the cold ones.

After the second table, `PrintColdCost` gives the difference of the medians per player. If a player had a cached median of 0.400 s and an uncached one of 0.900 s, its line would read +0.500s. Today the same invocation would give only the 0.400 s row. The sign is always printed, since on fast storage the noise can push the difference slightly below zero, and hiding that would mislead.

There is no unit test around this program that I know of, so the checks are manual. A run without `--cold` should print the same headings, rows and goal line in the same order as today. A run with `--cold`, in first or last position, should print two tables and the differences, and a run with `TMPDIR` on a tmpfs should stop with status 1 before the first round. It is also worth interrupting a cold pass to confirm that the cached table has already appeared.

@@ -10,8 +10,16 @@
 // players. The card is kept in /tmp under a name made of its parameters, so a repeated run does
 // not write it again.
 //
-//   bench_first_picture [--files N] [--seconds S] [--size WxH] [--rounds N]
+// With --cold, as many rounds again follow, each run started with the card's recordings dropped
+// from the file cache, as when the card was just put in. The players' own files and the card's
+// folder listing stay cached. The card must then be on a disk file system: on tmpfs the cached
+// pages are the only copy and cannot be dropped.
+//
+//   bench_first_picture [--files N] [--seconds S] [--size WxH] [--rounds N] [--cold]
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +55,7 @@
 constexpr int kUiMode = 1;
 constexpr double kGoal = 1.5;
 constexpr auto kRunPatience = 30s;
+constexpr auto kDropPatience = 2s;  // for one recording to leave the file cache
 constexpr auto kSettle = 300ms;  // between runs: the previous player's exit has settled
 constexpr const char* kCompleteMark = ".complete";
 
@@ -55,7 +64,7 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::filesystem::path configHome = {};  // the main window's settings
-    bool peer = false;
+    bool peer = false;  // the one whose times the others are compared with
 };
 
 // Seconds from starting `player` to its exit, waited for without polling; negative when it
@@ -91,6 +100,55 @@
         return -1;
     }
     return took;
+}
+
+// Whether any page of the open file is in the file cache; also true when that cannot be told.
+bool InCache(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        return true;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size == 0) {
+        return false;
+    }
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return true;
+    }
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    return !known || std::any_of(pages.begin(), pages.end(),
+                                 [](unsigned char state) { return (state & 1) != 0; });
+}
+
+// Drops `files` from the file cache, so that the next player reads them from storage. Pages
+// not yet written or still being read ahead cannot be dropped: the first are written now, the
+// second waited for. False, with the reason printed, when a file stays cached.
+bool DropFromCache(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool dropped = fd >= 0 && fdatasync(fd) == 0 &&
+                             test::WaitUntil(
+                                 [&] {
+                                     return posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                                            !InCache(fd);
+                                 },
+                                 kDropPatience);
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!dropped) {
+            std::fprintf(stderr,
+                         "bench_first_picture: cannot get %s out of the file cache; --cold wants "
+                         "the card on a disk file system (TMPDIR chooses another place)\n",
+                         file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The card of `files` recordings: kept from an earlier run under its parameters' name, or
@@ -128,8 +186,8 @@
     return card;
 }
 
-// The first recording of the card, as the main window picks it: the first by name.
-std::string FirstRecording(const std::filesystem::path& card) {
+// The recordings of the card, sorted by name; the main window picks the first.
+std::vector<std::string> Recordings(const std::filesystem::path& card) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry :
@@ -139,7 +197,7 @@
         }
     }
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    return names;
 }
 
 double Median(std::vector<double> v) {
@@ -148,8 +206,61 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+using Times = std::vector<std::vector<double>>;  // seconds, [player][round]
+
+// Times `rounds` rounds of all players, who take turns at going first; `dropped` leaves the
+// file cache before each run. Empty when a run failed or a file stayed cached.
+Times TimeRounds(const std::vector<Player>& players, int rounds,
+                 const std::vector<std::string>& dropped, const std::string& log) {
+    Times times(players.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            const size_t p = (i + static_cast<size_t>(round)) % players.size();
+            if (!DropFromCache(dropped)) {
+                return {};
+            }
+            const double t = TimeToExit(players[p], log);
+            if (t < 0) {
+                return {};
+            }
+            times[p].push_back(t);
+            std::printf("  round %d  %-44s %7.3f s\n", round + 1, players[p].label.c_str(), t);
+            std::fflush(stdout);
+        }
+    }
+    return times;
+}
+
+// Best and median of each player, and their ratios to the peer's.
+void PrintTimes(const std::vector<Player>& players, const Times& times) {
+    const auto isPeer = [](const Player& player) { return player.peer; };
+    const size_t peer = static_cast<size_t>(
+        std::find_if(players.begin(), players.end(), isPeer) - players.begin());
+    const double peerBest = *std::min_element(times[peer].begin(), times[peer].end());
+    const double peerMedian = Median(times[peer]);
+    std::printf("\nstart to exit after the first picture, %d rounds%12s ratio to mpv\n",
+                static_cast<int>(times[peer].size()), "");
+    std::printf("%-44s %8s %8s %8s %8s\n", "", "best", "median", "best", "median");
+    for (size_t p = 0; p < players.size(); ++p) {
+        const double best = *std::min_element(times[p].begin(), times[p].end());
+        const double median = Median(times[p]);
+        std::printf("%-44s %7.3fs %7.3fs %7.2fx %7.2fx\n", players[p].label.c_str(), best, median,
+                    best / peerBest, median / peerMedian);
+    }
+}
+
+// What each player's median gains when the recordings come from storage.
+void PrintColdCost(const std::vector<Player>& players, const Times& cached,
+                   const Times& uncached) {
+    std::printf("\nadded by reading the recordings from storage (median)\n");
+    for (size_t p = 0; p < players.size(); ++p) {
+        std::printf("%-44s %+7.3fs\n", players[p].label.c_str(),
+                    Median(uncached[p]) - Median(cached[p]));
+    }
+}
+
 constexpr const char* kAbout =
-    R"(Usage: bench_first_picture [--files N] [--seconds S] [--size WxH] [--rounds N]
+    R"(Usage: bench_first_picture [--files N] [--seconds S] [--size WxH] [--rounds N] [--cold]
 
 How soon a full camera card shows its first picture: the player started on a generated card and
 told to quit after one picture, against mpv showing one frame of the card's first recording;
@@ -159,6 +270,7 @@
   --seconds S    length of each recording
   --size WxH     their picture size
   --rounds N     timed rounds per player
+  --cold         then as many rounds with the recordings out of the file cache before each run
   -h, --help     show this text and exit
 )";
 
@@ -173,8 +285,13 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     int rounds = kDefaultRounds;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0) {
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
+        } else if (i + 1 == argc) {
+            break;  // the options below take a value
+        } else if (std::strcmp(argv[i], "--files") == 0) {
             files = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -202,9 +319,15 @@
         return 1;
     }
     const std::filesystem::path card = Card(files, seconds, width, height);
-    const std::string first = card.empty() ? std::string() : FirstRecording(card);
-    if (first.empty()) {
+    const std::vector<std::string> recordings =
+        card.empty() ? std::vector<std::string>() : Recordings(card);
+    if (recordings.empty()) {
         std::fprintf(stderr, "bench_first_picture: no card to measure\n");
+        return 1;
+    }
+    const std::string& first = recordings.front();
+    // Tried before any timing: where the recordings cannot leave the cache, --cold is no use.
+    if (cold && !DropFromCache(recordings)) {
         return 1;
     }
     const test::TempDir scratch("velmaro-bench-first-picture");
@@ -248,32 +371,21 @@
             return 1;
         }
     }
-    std::vector<std::vector<double>> times(players.size());
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < players.size(); ++i) {
-            const size_t p = (i + static_cast<size_t>(round)) % players.size();
-            const double t = TimeToExit(players[p], log);
-            if (t < 0) {
-                return 1;
-            }
-            times[p].push_back(t);
-            std::printf("  round %d  %-44s %7.3f s\n", round + 1, players[p].label.c_str(), t);
-            std::fflush(stdout);
-        }
-    }
-
-    const size_t peer = 1;
-    const double peerBest = *std::min_element(times[peer].begin(), times[peer].end());
-    const double peerMedian = Median(times[peer]);
-    std::printf("\nstart to exit after the first picture, %d rounds%12s ratio to mpv\n", rounds,
-                "");
-    std::printf("%-44s %8s %8s %8s %8s\n", "", "best", "median", "best", "median");
-    for (size_t p = 0; p < players.size(); ++p) {
-        const double best = *std::min_element(times[p].begin(), times[p].end());
-        const double median = Median(times[p]);
-        std::printf("%-44s %7.3fs %7.3fs %7.2fx %7.2fx\n", players[p].label.c_str(), best, median,
-                    best / peerBest, median / peerMedian);
-    }
+    const Times cached = TimeRounds(players, rounds, {}, log);
+    if (cached.empty()) {
+        return 1;
+    }
+    PrintTimes(players, cached);
     std::printf("goal: velmaro, card of %d / mpv <= %.1f (median)\n", files, kGoal);
+    if (cold) {
+        std::printf("\nnow with the recordings out of the file cache before each run\n");
+        std::fflush(stdout);
+        const Times uncached = TimeRounds(players, rounds, recordings, log);
+        if (uncached.empty()) {
+            return 1;
+        }
+        PrintTimes(players, uncached);
+        PrintColdCost(players, cached, uncached);
+    }
     return 0;
 }
